The "Rates by level" screenshot labels a mark only at level 18, so a comparison with no adena mark at that level gets a chart without a label. Let the caller optionally name the level, and fail clearly when nothing there can be labelled. Calls without a level must work as before.

The rates mode walks the points of the adena series and emits hovered for those whose x is 18. That number suits one pair of files, the one with the two blue_wolf records. For any other pair the loop may match nothing: the chart is still grabbed and saved, and the exit code is 0, although the header comment promises a picture with a mark's label shown. There is no way to ask for another level either, because rates requires argc to be exactly 5.

I take the level as an optional word after rates and keep 18 as the default, so existing command lines give the same picture. Picking the first adena point automatically would also guarantee a label, but it could change the existing picture and would not let the caller choose the monster band worth showing. The word is read with toInt, and text that is not a whole number leads to the usage message, like any other wrong command line.

A level that reads well may still have no adena mark. When the caller names one, an unlabelled picture is not what was asked for, so I check the chart's hoverText, which is empty when no mark is hovered. In that case the tool prints the level to stderr and returns 1 before saving. Without a named level, a missing mark at 18 stays silent as it is now. If several adena marks share the level, each is hovered in turn, as today, so the last one probably keeps the label.

Take a comparison whose adena marks lie at levels 30 and 45. Today, rates alone saves a chart with no label, and rates 30 makes argc 6 and prints the usage. With the new lines, rates 30 labels the mark at 30, rates 50 prints "no adena mark at level 50" and saves nothing, and rates abc prints the usage. A check should pin down those three calls, and also that plain rates still labels level 18.

@@ -3,8 +3,9 @@
 //   aethrian-screenshot OUT.png FIRST SECOND       NPCData Compare of the two files, x-rate on
 //   aethrian-screenshot --filtered OUT.png NPCDATA the editor filtered to levels above 10,
 //                                                  scrolled sideways past the frozen columns
-//   aethrian-screenshot OUT.png FIRST SECOND rates the "Rates by level" chart of that comparison,
-//                                                  a mark's label shown
+//   aethrian-screenshot OUT.png FIRST SECOND rates [LEVEL]
+//                                                  the "Rates by level" chart of that comparison,
+//                                                  the label of an adena mark at LEVEL (18) shown
 //   aethrian-screenshot --recipe PANEL.png PREVIEW.png NPCDATA
 //                                                  the Tuning recipe dock after recording a
 //                                                  filtered multiply, a typed cell and a removed
@@ -381,9 +382,13 @@
         window.findChild<QTabWidget*>(QStringLiteral("JvPageControl1"))->setCurrentIndex(0);
         return filteredShot(window, argv[2], argv[3]);
     }
-    const bool rates = argc == 5 && std::string_view(argv[4]) == "rates";
-    if (argc != 3 && argc != 4 && !rates) {
-        std::fprintf(stderr, "usage: aethrian-screenshot OUT.png NPCDATA [SECOND [rates]]\n");
+    const bool rates = (argc == 5 || argc == 6) && std::string_view(argv[4]) == "rates";
+    // The level whose mark is labelled; 18 is that of the mark the two blue_wolf records share.
+    bool levelRead = true;
+    const int level = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&levelRead) : 18;
+    if ((argc != 3 && argc != 4 && !rates) || !levelRead) {
+        std::fprintf(stderr,
+                     "usage: aethrian-screenshot OUT.png NPCDATA [SECOND [rates [LEVEL]]]\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -408,11 +413,15 @@
             window.findChild<aethrian::ui::ComparePage*>(QStringLiteral("NPCDataComparePage"));
         page->ratesButton()->click();
         settle();
-        // The label of the mark the two blue_wolf records share, as hovering shows it.
+        // The label of an adena mark at the level, as hovering shows it.
         QXYSeries* adena = page->ratesChart()->series(2);
         for (const QPointF& p : adena->points())
-            if (p.x() == 18)
+            if (p.x() == level)
                 emit adena->hovered(p, true);
+        if (argc == 6 && page->ratesChart()->hoverText().isEmpty()) {
+            std::fprintf(stderr, "no adena mark at level %d\n", level);
+            return 1;
+        }
         QApplication::processEvents();
         return page->ratesChart()->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
